The UserDefaults tests leave several documented promises unchecked. Nothing shows what happens at the nesting limit: that the deepest accepted value survives the file, that a deeper one is refused without side effects, and that a too-deep entry already in the file is left there. The lifetimes of registered defaults and of observations are also untested, as is what observers hear when the persistent domain is removed. Please cover these cases, so that a regression in a rarely used path shows up here and not as lost settings or stray callbacks.

The header of UserDefaults makes a number of precise promises, and the tests should hold the store to them. The opening comment of the test file sums up what is covered: where the file lives, how stored and registered values combine, how observers are told, and what happens to a damaged file. Two subjects are missing from that list: how deep a value may nest, and how long registrations and observations last.

The nesting limit matters most, because it protects the process. PlistValue.h sets kMaxPlistDepth to 128 and explains that copying, comparing and destroying a value recurse once per level. The header of UserDefaults says that set refuses a deeper value, logs the refusal and changes nothing. If someone moved the check after the in-memory update, or wrote a greater-or-equal comparison where a greater-than belongs, no present test would notice.

A limit needs a check on each side. On the accepted side I store a value of exactly 128 levels, let the store object go, and read the value back through a new one. This goes through the JSON writer and reader as well as through set. An off-by-one error in any of them then fails the test, even if set itself accepts the value.

On the refused side I use 129 levels. The name Tree already holds 7, and set must answer false, because the header defines its result as whether the change reached the file. Tree must still read as 7, and the file must still be an object with just that entry. I also try a name that holds nothing, because an implementation could restore an old value correctly and still leave a new entry behind.

Observers belong in the same test. A refused write must not reach them, so the recorder is attached while Tree is 7, and an ordinary write of 8 follows the refusals. The expected deliveries are 7 and then 8. That final write also shows that the store still works after refusing something, and it ensures that the recorder is really connected and not silent for some other reason.

For the log I check only that some record was captured. The header promises that the refusal is logged but does not give the wording, and inventing a message text would tie the test to a guess. The capture starts after the store has been opened and Tree has been written, so messages from opening the store cannot satisfy the check.

The test values come from a small helper that wraps an empty array in further arrays. plistDepth counts an empty container as 1, so the loop starts at level 1 and adds one array per step. The first depth test asserts that plistDepth agrees with the helper. Without that assertion, a mistake in the helper could move both tests away from the boundary while they still passed. I build each outer array with push_back and a move, which avoids copying the whole tree at every level and avoids any doubt about how a braced initializer is read.

Too-deep data can also arrive through the file, for example when it has been edited by hand. plistFromJson answers absent for such an entry, and the existing tests already expect an unreadable entry to be reported by name and preserved. I apply the same expectation to an entry of 129 nested arrays next to a readable Plain of 1. After Plain is set to 2, the file must equal the same JSON with only that number changed. Dropping the entry would destroy data that a user might still want to recover.

This case has a trap. PlistJson.h also defines kMaxPlistJsonFileDepth, a limit for the file as a whole, and a file beyond it is probably handled differently from one with a single bad entry. With 129 arrays inside the top-level object, the file is 130 levels deep, while the file limit is 2 * 128 + 2, which is 258. A static_assert states that relation, so a later change of either constant cannot silently turn this into a test of something else.

Registered defaults belong to the domain and not to the object that registered them. In the new test, one store object registers A as 1 and B as 2, and a second object of the same domain then registers B as 3. Both must see A as 1 and B as 3, since registering adds to what is there. When the first object goes away, the second must keep the registrations. When the second goes too, a new store object must start without any.

I keep that test free of writes on purpose. The header says that changes to the file are also noticed on a watcher thread, and such a thread could conceivably keep the domain alive for a moment after the last store object is gone. Because only registrations are used, no file event is involved. The empty persistentValues check also confirms that registering stored nothing.

Removing the persistent domain changes many names at once, and observers follow the effective value, not the write. I therefore watch three names. Covered is stored as 2 over a registered 1, so its observer hears 2 and then 1. Plain is stored as 3 with no default, so its observer hears 3 and then absent. Same is stored as 5 over a registered 5, so its observer hears only the first 5, because the value that reads return does not change.

The observation handle is the last piece. The neighbouring test releases explicitly, but an owner usually relies on moving and destroying the handle. The new test moves a handle and checks that the source becomes inactive while delivery continues. It then assigns a new observation over it, which must stop the old callback, and finally lets the handle go out of scope. With writes of 1, 2 and 3, the first recorder ends at two values, absent and 1. The second ends at 1 and 2 and never hears 3.

I considered adding these checks to the existing tests, but most of them have a single subject, and a failure is easier to read when the test name states the broken promise. No production code has to change, since each expectation follows from the headers or from what the existing tests already expect. Apart from the tests and the helper, the opening comment has to mention the new subjects, and utility has to be included because the file now calls std::move directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises UserDefaults within one process: where its file lives, how stored and registered
- * values combine, how observers are told, and what happens when the file is damaged or cannot be
+ * values combine, how deep a value may nest, how long registrations and observations last, how
+ * observers are told, and what happens when the file is damaged or cannot be
  * written. Tests that open a store first declare a ScopedConfigDir, because the store finds its
  * folder through the environment. Many then compare two views of the same write, the answer of the
  * store and the JSON read directly from disk. LogCapture must exist before the store is opened
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/defaults/PlistJson.h"
 #include "platform/log/Log.h"
@@ -33,6 +35,18 @@
 nlohmann::json fileObject(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// An empty array wrapped in further arrays until the whole nests exactly `depth` levels (at least
+// one), counted as plistDepth does.
+PlistValue nestedArrays(std::size_t depth) {
+    PlistValue value{PlistArray()};
+    for (std::size_t level = 1; level < depth; ++level) {
+        PlistArray outer;
+        outer.push_back(std::move(value));
+        value = PlistValue(std::move(outer));
+    }
+    return value;
 }
 
 TEST(UserDefaults, FileLivesInTheConfigFolderNamedByItsDomain) {
@@ -99,6 +113,41 @@
               (PlistDictionary{{"wifi:Home", true}, {"$odd", PlistArray{1, "x"}}}));
 }
 
+TEST(UserDefaults, TheDeepestAcceptedValueSurvivesTheFile) {
+    ScopedConfigDir config;
+    const PlistValue deepest = nestedArrays(kMaxPlistDepth);
+    // Guards the helper: both depth tests are worthless if they miss the boundary.
+    ASSERT_EQ(plistDepth(deepest), kMaxPlistDepth);
+    {
+        UserDefaults first(kDomain);
+        EXPECT_TRUE(first.set("Deepest", deepest));
+    }
+    UserDefaults reopened(kDomain);
+    EXPECT_EQ(reopened.object("Deepest"), deepest);
+}
+
+// One level more is refused as a whole: unlike a write that fails on disk, it does not even apply
+// in memory, and no observer hears of it.
+TEST(UserDefaults, AValueNestedTooDeeplyIsRefusedAndChangesNothing) {
+    ScopedConfigDir config;
+    UserDefaults defaults(kDomain);
+    defaults.set("Tree", 7);
+    Recorder<std::optional<PlistValue>> seen;
+    auto observation = defaults.observe("Tree", seen.callback());
+
+    LogCapture capture;
+    EXPECT_FALSE(defaults.set("Tree", nestedArrays(kMaxPlistDepth + 1)));
+    EXPECT_FALSE(capture.records().empty());
+    EXPECT_FALSE(defaults.set("Fresh", nestedArrays(kMaxPlistDepth + 1)));
+    EXPECT_EQ(defaults.integerValue("Tree"), 7);
+    EXPECT_EQ(defaults.object("Fresh"), std::nullopt);
+    EXPECT_EQ(fileObject(defaults.filePath()), (nlohmann::json{{"Tree", 7}}));
+
+    // The store goes on working, and the observer hears the next accepted write.
+    EXPECT_TRUE(defaults.set("Tree", 8));
+    EXPECT_EQ(seen.values(), (Values{PlistValue(7), PlistValue(8)}));
+}
+
 // Typed reads do not convert: the string "true" is no boolean, the integer 7 is no boolean or
 // date, and 2.5 is not cut down to an integer. The one widening is from integer to double, so 7
 // reads as 7.0.
@@ -160,6 +209,28 @@
     EXPECT_EQ(fileObject(defaults.filePath()), nlohmann::json::object());
 }
 
+// Registrations belong to the domain, not to the object that made them. Nothing is written here, so
+// no file event can play a part in how long the domain lives.
+TEST(UserDefaults, RegistrationsLastAsLongAsAnyStoreObjectOfTheDomain) {
+    ScopedConfigDir config;
+    const PlistDictionary merged{{"A", 1}, {"B", 3}};
+    {
+        UserDefaults second(kDomain);
+        {
+            UserDefaults first(kDomain);
+            first.registerDefaults({{"A", 1}, {"B", 2}});
+            second.registerDefaults({{"B", 3}});  // adds to the others, replacing only B
+            EXPECT_EQ(first.registeredDefaults(), merged);
+        }
+        EXPECT_EQ(second.registeredDefaults(), merged);
+        EXPECT_EQ(second.integerValue("A"), 1);
+        EXPECT_EQ(second.persistentValues(), PlistDictionary());
+    }
+    UserDefaults reopened(kDomain);
+    EXPECT_EQ(reopened.registeredDefaults(), PlistDictionary());
+    EXPECT_EQ(reopened.object("A"), std::nullopt);
+}
+
 TEST(UserDefaults, SuiteAndStandardDomainAreSeparate) {
     ScopedConfigDir config;
     UserDefaults standard(kStandardDefaultsDomain);
@@ -201,6 +272,50 @@
     EXPECT_FALSE(observation.active());
     defaults.set("Zoom", 5);
     EXPECT_EQ(seen.values().size(), 4u);
+}
+
+TEST(UserDefaults, RemovingThePersistentDomainTellsObserversWhatReadsNowReturn) {
+    ScopedConfigDir config;
+    UserDefaults defaults(kDomain);
+    defaults.registerDefaults({{"Covered", 1}, {"Same", 5}});
+    defaults.set("Covered", 2);
+    defaults.set("Plain", 3);
+    defaults.set("Same", 5);
+    Recorder<std::optional<PlistValue>> covered;
+    Recorder<std::optional<PlistValue>> plain;
+    Recorder<std::optional<PlistValue>> same;
+    auto coveredObservation = defaults.observe("Covered", covered.callback());
+    auto plainObservation = defaults.observe("Plain", plain.callback());
+    auto sameObservation = defaults.observe("Same", same.callback());
+
+    EXPECT_TRUE(defaults.removePersistentDomain());
+    EXPECT_EQ(covered.values(), (Values{PlistValue(2), PlistValue(1)}));
+    EXPECT_EQ(plain.values(), (Values{PlistValue(3), std::nullopt}));
+    // The registered value equals the one that was stored, so reads return the same as before.
+    EXPECT_EQ(same.values(), (Values{PlistValue(5)}));
+}
+
+TEST(UserDefaults, AnObservationFollowsItsHandle) {
+    ScopedConfigDir config;
+    UserDefaults defaults(kDomain);
+    Recorder<std::optional<PlistValue>> first;
+    Recorder<std::optional<PlistValue>> second;
+    {
+        auto original = defaults.observe("Key", first.callback());
+        DefaultsObservation handle = std::move(original);
+        EXPECT_FALSE(original.active());
+        EXPECT_TRUE(handle.active());
+        defaults.set("Key", 1);
+        EXPECT_EQ(first.values(), (Values{std::nullopt, PlistValue(1)}));
+
+        // Assigning over a live handle ends the observation it held.
+        handle = defaults.observe("Key", second.callback());
+        defaults.set("Key", 2);
+        EXPECT_EQ(first.values().size(), 2u);
+    }
+    // The handle is destroyed, so this write is not delivered.
+    defaults.set("Key", 3);
+    EXPECT_EQ(second.values(), (Values{PlistValue(1), PlistValue(2)}));
 }
 
 TEST(UserDefaults, ObserversOfAnotherStoreObjectHearWritesSynchronously) {
@@ -332,6 +447,23 @@
     EXPECT_EQ(fileObject(path), nlohmann::json::parse(R"({"Future": {"$uuid": null}, "Plain": 2})"));
 }
 
+// An entry beyond the nesting limit is unreadable too, and is carried over in the same way.
+TEST(UserDefaults, EntriesNestedTooDeeplyAreLeftInTheFile) {
+    // The file as a whole stays within its own limit, so only the entry is at fault.
+    static_assert(kMaxPlistDepth + 2 <= kMaxPlistJsonFileDepth);
+    ScopedConfigDir config;
+    const auto path = config.path() / "local.kestovar.Tests.json";
+    const std::string deep = std::string(kMaxPlistDepth + 1, '[') + std::string(kMaxPlistDepth + 1, ']');
+    std::ofstream(path) << R"({"Deep": )" + deep + R"(, "Plain": 1})";
+    LogCapture capture;
+    UserDefaults defaults(kDomain);
+    EXPECT_EQ(defaults.object("Deep"), std::nullopt);
+    EXPECT_EQ(defaults.integerValue("Plain"), 1);
+    EXPECT_TRUE(capture.contains("Ignoring unreadable value of Deep"));
+    EXPECT_TRUE(defaults.set("Plain", 2));
+    EXPECT_EQ(fileObject(path), nlohmann::json::parse(R"({"Deep": )" + deep + R"(, "Plain": 2})"));
+}
+
 TEST(UserDefaults, AFileThatCannotBeReadIsNeverReplaced) {
     ScopedConfigDir config;
     // A folder in the file's place reads as an error (even for root).
